The fuzz target tries arbitrary bytes as a bar-list file and as text, but not as a layout list, the other user-editable file that sets a sheet's column widths. A damaged list should never cost a sheet a column or a width. Please run the same input as a layout list too, and stop when columns or widths go missing, when lines past the sixteenth have an effect, or when a list of fewer than two lines changes a width.

The comment at the top states what the target covers today. The input is read as a bar-list file, and the same bytes, taken as UTF-8 text, go through encodeText and decodeText. Nothing there treats the bytes as a layout list, although users can keep such a list in a file and it may be just as damaged as a document. The layout functions make promises that suit a fuzz target: applyLayout takes a list of two or more lines and ignores lines beyond the sixteenth, and layoutFromSheet reads back at most 16 widths.

I keep this in the same target instead of starting another one. The target already checks two readings of one input, so a third fits its shape, and no other file has to change. The call to checkLayout goes right after the text round trip and before the sheet is read, so it happens whatever the document reader makes of the bytes. A fault calls std::abort(), as the text check does.

The checks need a sheet to apply the list to. setupNewSheet would provide one, but it also lays out 51 rows with captions and settings, which is work for each input that says nothing about widths. A bare GridClass with barlist::SystemColumnCount columns is enough. widthsUnder builds it, applies the list, makes sure that the column count is still the same, and returns what layoutFromSheet reads. Each call starts from a new grid, so two results can differ only because of the lists.

The expected number of widths follows from the columns. A bar list has 19, and layoutFromSheet reads columns 1 to 17 without column 15, which makes 16, the value of LayoutLineCount. I can therefore demand exactly that number and not just an upper bound. I do not compare a width with the number in its line: a zero, negative or huge number may well be adjusted on its way into the grid, and a hidden column reads 0. Comparing two lists on equal grids avoids guessing at those rules.

Suppose the bytes parse to 17 lines, each holding 80. Today they pass through the text round trip and the document reader, and no width is ever set from them. With the new check, the widths under all 17 lines must equal the widths under the first 16, so a seventeenth line that changed a width read by layoutFromSheet would abort. If the bytes parse to the single line 50, the widths must equal those under an empty list. A list of 2 to 16 lines gets neither comparison, only the checks on the column count and on the number of widths.

The cost is one small grid per input, and a second one only for very short or overlong lists. Useful seeds are an empty input, a list of one line, a list of 16 lines and a list of 17 lines, because they sit on both sides of the limits. Lines that are not integers are worth seeding too, since layoutWidth turns them into 100. The top comment has to mention the third reading, otherwise it would no longer describe the target fully.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bar-list file: reading must fail cleanly or give a sheet that has
 // every system column and can be written and read back. The same bytes as UTF-8 text
-// must survive the file's text encoding unchanged.
+// must survive the file's text encoding unchanged, and as a layout list they must leave a
+// bar list all its columns and a width for each line of a full list.
 #include "document/DocumentFile.h"
 #include "document/Layout.h"
 #include "fileio/TextCodec.h"
@@ -10,6 +11,36 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The widths read back from a grid with a bar list's columns once `layout` is applied.
+QStringList widthsUnder(const QStringList &layout)
+{
+    grid::GridClass sheet;
+    sheet.setColumnCount(barlist::SystemColumnCount);
+    document::applyLayout(sheet, layout);
+    if (sheet.columnCount() != barlist::SystemColumnCount)
+        std::abort();
+    return document::layoutFromSheet(sheet);
+}
+
+void checkLayout(const QByteArray &bytes)
+{
+    const QStringList layout = document::parseLayout(bytes);
+    const QStringList widths = widthsUnder(layout);
+    if (widths.size() != document::LayoutLineCount)
+        std::abort();
+    // Lines past a full list are ignored.
+    if (layout.size() > document::LayoutLineCount
+        && widthsUnder(layout.mid(0, document::LayoutLineCount)) != widths)
+        std::abort();
+    // A list of fewer than two lines is not applied at all.
+    if (layout.size() < 2 && widthsUnder(QStringList()) != widths)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes
@@ -17,6 +48,8 @@
     const QString text = QString::fromUtf8(bytes);
     if (fileio::decodeText(fileio::encodeText(text)) != text)
         std::abort();
+
+    checkLayout(bytes);
 
     grid::GridClass sheet;
     barlist::DocumentParameters parameters;
